When the test's sound server does not come up, Start often gives a poor reason. A program that cannot be run leaves an empty text after "did not start:", dbus-daemon's own output is dropped, and a wireplumber that has ended is never named: pactl is asked again until the limit runs out, and only its refusal is returned. A failed start should say which program ended and how, together with its output, or that it was still running when time ran out. It should also give up soon after any of the servers has ended. Successful starts must stay as they are.

Start promises an empty string when the server runs and otherwise the reason why it does not. That reason is all a developer has when a sound test cannot begin, so it should point at the program at fault. At present its quality depends on which step fails, and the worst cases are the ones that are hardest to reproduce by hand in a temporary folder.

The waits for a socket all go through WaitFor, which takes a condition and one process and returns a bool. It stops early when that process reaches QProcess::NotRunning, which is right, but the bool throws away what the QProcess knows: whether it ever ran, its exit code, and whether a signal ended it. Each caller then builds its own text, mostly from readAll.

Those texts have gaps. For pulseaudio, pipewire and pipewire-pulse the reason is a fixed prefix followed by whatever was printed. If the program could not be executed, nothing was printed, so the message stops after the colon. For dbus-daemon the text is just "dbus-daemon did not start", although Launch merges its channels and the output is there to be read. A timeout and a crash also look the same in all four.

The session manager is the larger problem. wireplumber is launched and its QProcess reference is dropped, so nothing in Start looks at it again. If it ends at once, the set-default-sink loop keeps asking pactl with 50 ms pauses until 10000 ms have passed. The message then carries only pactl's last refusal, which is a symptom. The same happens when pipewire or pipewire-pulse ends during that loop.

Take a wireplumber that exits with code 70 just after the pulse socket appears, and suppose pactl answers "Failure: No such entity". Today Start retries for about ten seconds and returns "the null sink is not the default: Failure: No such entity". With the new loop the first refusal is followed by a 50 ms wait, and the result is the same text continued with "; wireplumber ended with exit code 70" and then its output, provided that Qt has seen the exit by then. If not, the next round finds it.

As a second example, take a pulseaudio that is found on the PATH but cannot be executed. Today the result is "pulseaudio did not start: " with nothing behind it. Under the new code it is "pulseaudio did not start: pulseaudio could not be run: " followed by the QProcess errorString. In that case I do not read the output at all, because a program that never ran has said nothing and has no meaningful exit code either.

I want one place that turns a finished QProcess into words, and HowEnded is that place. It separates three cases: FailedToStart, an exit by signal, and an ordinary exit with its code. I leave the signal number out, because Qt documents exitCode as valid only for a normal exit. The name comes from program(), so no caller has to repeat it.

The waiting becomes WaitForSocket, which returns the reason directly instead of a bool. All four conditions passed to WaitFor were QFile::exists on a path, so a general condition buys nothing, and <functional> is no longer needed. It watches every process launched so far rather than just the newest one. A pipewire-pulse that waits for a dead pipewire is thus reported as the fault of pipewire, and without using up the whole limit.

When several servers have ended, FirstEnded picks the earliest in launch order. The later ones depend on the earlier ones, so the earliest is probably the cause and the rest are consequences. The opposite order would tend to blame a client that merely lost its connection. This can produce "pipewire-pulse did not start: wireplumber ended with exit code 70", which reads a little oddly but names both the step and the culprit.

One detail decides where the check in the loop belongs. Pactl blocks in waitForFinished on its own process, so the state of the other QProcess objects may be out of date when it returns. AlsoEnded therefore calls QTest::qWait(50) before it looks, and that takes the place of the pause the loop already had. The same helper serves the load-module step, where a refusal may equally come from a pipewire-pulse that has just ended.

I considered checking the servers after a successful pactl as well, and decided against it. Start succeeds today once the sink is the default, and a check at that point could turn a working start into a failure. For the same reason WaitForSocket returns empty whenever the file exists, even if a process has ended by then, just as the final condition in WaitFor does. Only starts that are already failing get a different text or a shorter wait.

If nothing has ended, the limit still applies. A socket that never appears gives "no socket after 10000 ms at" and its path, plus the output of the program launched last. When the default sink is never taken up, the message adds that wireplumber still runs and what it said, since the session manager keeps that setting. This needs the reference from Launch, which stays valid because the vector holds unique_ptrs, so the remark about that moves to wireplumber.

Callers need no change. The hearing test uses Suspend, Resume and kind, and the benchmark takes the kind and its name; the signatures of all of these remain. Whoever calls Start probably shows the returned text and does not compare it, but that should be checked. I keep the beginnings "did not start", "no null sink: " and "the null sink is not the default: " so that the messages stay recognisable. The comment on Launch also has to change, because it describes WaitFor returning false.

A test could put a small script named wireplumber first on the PATH that prints a line and exits with code 70. It should pin down that Start's reason contains the name, the code and the printed line, and that it arrives well before 10000 ms. A script named dbus-daemon that does the same would cover the output that is lost today. An ordinary start of both kinds must still return an empty string.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <csignal>
-#include <functional>
 
 namespace tallimo {
 
@@ -20,16 +19,63 @@
 // finish, and for the null sink to become the default.
 constexpr int StartMilliseconds = 10000;
 
-// Waits, keeping events flowing, until the condition holds or the process has ended.
-bool WaitFor(const std::function<bool()> &condition, const QProcess &process)
-{
-    // qWaitFor keeps processing events and stops early once the process has ended, so a crashed
-    // server costs no full wait. The final check of the condition makes a process that ended
-    // before the file appeared count as a failure, even though qWaitFor itself returned true.
-    return QTest::qWaitFor(
-               [&] { return condition() || process.state() == QProcess::NotRunning; },
-               StartMilliseconds) &&
-           condition();
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The first process, in the order started, that has ended or never ran; null while all run. The
+// later servers depend on the earlier ones, so the first is the likeliest cause of a failure.
+QProcess *FirstEnded(const Processes &processes)
+{
+    for (const auto &process : processes)
+        if (process->state() == QProcess::NotRunning)
+            return process.get();
+    return nullptr;
+}
+
+// What the process has said so far, to go at the end of a message; empty when it said nothing.
+QString Said(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
+
+// Names a process that is not running, how it ended, and what it said.
+QString HowEnded(QProcess &process)
+{
+    // A program that never ran has no exit code and no output, only Qt's account of the error.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be run: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " was ended by a signal" + Said(process);
+    return process.program() +
+           QStringLiteral(" ended with exit code %1").arg(process.exitCode()) + Said(process);
+}
+
+// Waits, keeping events flowing, until the process started last has made its socket. Empty when
+// the socket is there, else why it is not.
+QString WaitForSocket(const QString &socket, const Processes &processes)
+{
+    // The wait stops early once any of the processes has ended, so a crashed server costs no full
+    // wait. Only the socket itself counts as success, whatever made the wait stop.
+    if (QTest::qWaitFor([&] { return QFile::exists(socket) || FirstEnded(processes); },
+                        StartMilliseconds) &&
+        QFile::exists(socket))
+        return {};
+    QProcess &last = *processes.back();
+    const QString failure = last.program() + " did not start: ";
+    if (QProcess *ended = FirstEnded(processes))
+        return failure + HowEnded(*ended);
+    return failure + QStringLiteral("no socket after %1 ms at ").arg(StartMilliseconds) + socket +
+           Said(last);
+}
+
+// For use after pactl was refused: names the server that has ended, to go behind the refusal.
+// Empty while all of them run.
+QString AlsoEnded(const Processes &processes)
+{
+    // Pactl processes no events, so Qt may not have noticed yet that a server has ended.
+    QTest::qWait(50);
+    QProcess *ended = FirstEnded(processes);
+    return ended ? QStringLiteral("; ") + HowEnded(*ended) : QString();
 }
 
 // Looks each program up on the PATH. The result is empty only when all are found; otherwise it
@@ -132,17 +178,12 @@
     const QString missing = Missing({"pulseaudio", "parecord"});
     if (!missing.isEmpty())
         return missing;
-    // The returned reference stays valid after later pushes, because the vector holds unique_ptrs
-    // and the QProcess itself never moves.
-    QProcess &server = Launch(
+    Launch(
         QStringLiteral("pulseaudio"),
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr",
          QStringLiteral("--load=module-null-sink sink_name=") + SinkName,
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    if (!WaitFor([&socket] { return QFile::exists(socket); }, server))
-        return QStringLiteral("pulseaudio did not start: ") +
-               QString::fromLocal8Bit(server.readAll()).trimmed();
-    return {};
+    return WaitForSocket(socket, processes_);
 }
 
 // The order matters. The session manager's settings are written before it starts. The bus is up
@@ -161,47 +202,51 @@
 
     // The session manager needs a session bus; the test's is its own.
     const QString bus = folder_.filePath(QStringLiteral("bus"));
-    QProcess &busDaemon =
-        Launch(QStringLiteral("dbus-daemon"),
-               {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
-    if (!WaitFor([&bus] { return QFile::exists(bus); }, busDaemon))
-        return QStringLiteral("dbus-daemon did not start");
+    Launch(QStringLiteral("dbus-daemon"),
+           {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
+    QString why = WaitForSocket(bus, processes_);
+    if (!why.isEmpty())
+        return why;
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + bus);
 
     const QString core = folder_.filePath(QStringLiteral("pipewire-0"));
-    QProcess &pipewire = Launch(QStringLiteral("pipewire"), {});
-    if (!WaitFor([&core] { return QFile::exists(core); }, pipewire))
-        return QStringLiteral("pipewire did not start: ") +
-               QString::fromLocal8Bit(pipewire.readAll()).trimmed();
-    // Nothing waits on wireplumber here; the set-default-sink retries below wait for it instead.
-    Launch(QStringLiteral("wireplumber"), {});
-    QProcess &pulse = Launch(QStringLiteral("pipewire-pulse"), {});
-    if (!WaitFor([&socket] { return QFile::exists(socket); }, pulse))
-        return QStringLiteral("pipewire-pulse did not start: ") +
-               QString::fromLocal8Bit(pulse.readAll()).trimmed();
+    Launch(QStringLiteral("pipewire"), {});
+    why = WaitForSocket(core, processes_);
+    if (!why.isEmpty())
+        return why;
+    // Nothing waits here for wireplumber to be ready; the set-default-sink retries below do. The
+    // returned reference stays valid after later pushes, because the vector holds unique_ptrs and
+    // the QProcess itself never moves.
+    QProcess &sessionManager = Launch(QStringLiteral("wireplumber"), {});
+    Launch(QStringLiteral("pipewire-pulse"), {});
+    why = WaitForSocket(socket, processes_);
+    if (!why.isEmpty())
+        return why;
 
     // Set this early because Pactl passes address_ as PULSE_SERVER. Start sets it again once this
     // function succeeds.
     address_ = QStringLiteral("unix:") + socket;
-    QString why =
-        Pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=") + SinkName});
-    if (!why.isEmpty())
-        return QStringLiteral("no null sink: ") + why;
+    why = Pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=") + SinkName});
+    if (!why.isEmpty())
+        return QStringLiteral("no null sink: ") + why + AlsoEnded(processes_);
     // The default sink is the session manager's to keep: asked until it has taken it up.
     QElapsedTimer waited;
     waited.start();
-    // Retries every 50 ms until StartMilliseconds has passed; why keeps the text of the latest
-    // refusal for the error message.
+    // Retries, with the short wait of AlsoEnded in between, until a server has ended or
+    // StartMilliseconds has passed; why keeps the text of the latest refusal for the error message.
     while (!(why = Pactl({"set-default-sink", SinkName})).isEmpty()) {
+        const QString refused = QStringLiteral("the null sink is not the default: ") + why;
+        const QString ended = AlsoEnded(processes_);
+        if (!ended.isEmpty())
+            return refused + ended;
         if (waited.hasExpired(StartMilliseconds))
-            return QStringLiteral("the null sink is not the default: ") + why;
-        QTest::qWait(50);
+            return refused + "; wireplumber still runs" + Said(sessionManager);
     }
     return {};
 }
 
 // Merged channels let readAll return stdout and stderr together. A program that fails to start is
-// not reported here; the caller's WaitFor sees NotRunning and returns false.
+// not reported here; the caller's WaitForSocket or AlsoEnded sees NotRunning and says why.
 QProcess &SoundServer::Launch(const QString &program, const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
